The locale lookup gives US English and code page 1252 for Romanian, Slovak, Slovenian, Croatian, Albanian, Bosnian, Bulgarian, Macedonian, Belarusian, Kazakh, Serbian, Uzbek, Estonian, Latvian and Lithuanian. A matching Windows system would use another language code and, for these languages, another code page, so their text cannot survive conversion. Please support these languages. Serbian, Uzbek and Bosnian are written in two scripts, so a locale such as sr_RS@latin must get the Latin answer and sr_RS the Cyrillic one. Locales that are recognised today must keep their present answers, with or without a modifier.

The lookup has two stages. split() cuts a POSIX locale name into parts, and findLocale() compares those parts with the rows of kLocales. When no row has the right language, findLocale() returns null and the public lookups fall back to US English and 1252. That fallback is sensible for "C", but it is also what a user with ro_RO or bg_BG gets today, because neither language has a row.

The consequence is more than a wrong language label. The platform builds its CodePage from codePageFor() on the character-type locale, and toAnsi() turns every character that the page cannot hold into '?'. Page 1252 has no Cyrillic at all, and it lacks several letters of Romanian, Croatian and Latvian. Bulgarian text that passes through that conversion is therefore lost, while Russian text survives because its row says 1251.

Most of the need is met by plain rows. Romanian, Slovak, Slovenian, Croatian and Albanian belong on 1250, next to Polish and Czech. Bulgarian, Macedonian, Belarusian and Kazakh belong on 1251. Estonian, Latvian and Lithuanian need 1257, the Baltic page. Each of these gets one row with a null territory, so any territory, or none, leads to the same answer.

Serbian, Uzbek and Bosnian do not fit that pattern. POSIX names mark the less usual script with a modifier, as in sr_RS@latin or uz_UZ@cyrillic, and the script decides both the language code and the page. Serbian in Cyrillic is 0C1A on 1251, while Serbian in Latin is 081A on 1250. split() searches for the first '.' or '@' and drops everything from there on, so the one part of the name that carries the script never reaches the table. Adding only a Serbian row would give Latin users the Cyrillic page, which is a different mistake and no improvement for them.

So LocaleParts has to keep the modifier. In split() I look for '@' in the whole locale rather than in base, because the modifier follows the codeset and base has already been cut before it. The codeset is still dropped: it describes the encoding of the Linux side and says nothing about the Windows page, which is why zh_TW.UTF-8 leads to 950. A name without '@' gets an empty modifier, and so does a name that ends in a bare '@'.

On the table side I give LocaleRow a modifier as its last member, with nullptr as its default value. The existing rows then stay as they are, and a null modifier means that the row accepts any modifier. That meaning matters for names such as de_DE@euro, where the modifier has nothing to do with the script. Such names must still reach the ordinary German row instead of falling through to US English.

I considered encoding the script in the language column, for instance by having split() turn sr plus latin into an invented language name. That would leave findLocale() alone, but every modifier would then need either special treatment or a second attempt without it, and the table would hold names that no locale uses. I also considered keeping the remembered languageDefault and the early return for an exact territory. With two optional columns, however, a row that matches the territory and a row that matches the modifier can both apply, and an early return would then let their order in the table decide.

Instead, findLocale() skips any row whose territory or modifier is set and differs from the name, and then ranks what remains. A matching modifier counts 2 and a matching territory counts 1, so the modifier outweighs the territory, because a wrong script means a wrong page. A default row scores 0, and bestScore starts at -1 so that such a row can still be chosen. For the existing rows the result is the same as before: an exact territory scores 1 and beats the language's default at 0 wherever either of them stands. en_GB keeps its own row, and en_NZ still gets 0409.

Take sr_RS.UTF-8@latin as an example. Today split() yields sr and RS, no row has that language, and the answers are 0409 and 1252. With the modifier kept, the Cyrillic row scores 0 and the Latin row scores 2, so the answers become 081A and 1250. For sr_RS.UTF-8 the modifier is empty, the Latin row is skipped, and the answers are 0C1A and 1251. For "C" no language matches, best stays null, and the callers' fallback applies as it does now.

Two choices deserve a mention. For Serbian I use 081A and 0C1A, although Windows later gained the separate codes 241A and 281A for Serbia, because the older pair is known to old and new systems alike. Modifiers are compared exactly, as languages and territories already are, so the spellings that count are the usual lower-case latin and cyrillic.

The existing test already checks a locale against both its code and its page, so new cases fit there directly. It should pin ro_RO.UTF-8 to 0418 and 1250, lt_LT to 0427 and 1257, and both scripts of Serbian, Uzbek and Bosnian. It is also worth testing sr@latin without a territory or codeset, and de_DE@euro, which must stay at 0407 and 1252. Finally, a language that still has no row should confirm that the fallback to 0409 and 1252 is intact.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to the language code and ANSI code page of a matching Windows system.
- * The environment supplies the name, split() cuts it into language and territory, and findLocale()
- * looks both up in one table. The two public lookups read different columns of the row found, and
- * fall back to US English and 1252 when there is none.
+ * The environment supplies the name, split() cuts it into language, territory and modifier, and
+ * findLocale() looks them up in one table. The two public lookups read different columns of the
+ * row found, and fall back to US English and 1252 when there is none.
  */
 #include "platform/linux/codepage.h"
 
@@ -23,20 +23,25 @@
     return "C";
 }
 
-// "zh_TW.Big5@x" -> language "zh", territory "TW".
+// "sr_RS.UTF-8@latin" -> language "sr", territory "RS", modifier "latin".
 struct LocaleParts {
     std::string language;
     std::string territory;
+    std::string modifier;
 };
 
-// The codeset and modifier are dropped, so zh_TW.UTF-8 still leads to page 950. Without '.' or '@'
-// the search gives npos and substr keeps the whole name; "C" becomes a language with no territory.
+// The codeset is dropped, so zh_TW.UTF-8 still leads to page 950. The modifier is kept, because it
+// can name the script and the script decides the code page. Without '.' or '@' the search gives
+// npos and substr keeps the whole name; "C" becomes a language with no territory or modifier.
 LocaleParts split(std::string_view locale) {
     std::size_t end = locale.find_first_of(".@");
     std::string_view base = locale.substr(0, end);
     std::size_t underscore = base.find('_');
-    LocaleParts parts{std::string(base.substr(0, underscore)), {}};
+    LocaleParts parts{std::string(base.substr(0, underscore)), {}, {}};
     if (underscore != std::string_view::npos) parts.territory = std::string(base.substr(underscore + 1));
+    // The modifier follows the codeset, so it is looked for in the whole name and not in base.
+    std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) parts.modifier = std::string(locale.substr(at + 1));
     return parts;
 }
 
@@ -47,6 +52,9 @@
     // answered.
     const char16_t* lcid;
     uint32_t codePage;
+    // The modifier a name must carry to get this row. nullptr: the row takes any modifier, so
+    // de_DE@euro is still German.
+    const char* modifier = nullptr;
 };
 
 // Only Traditional (0404) and Simplified (0804) Chinese have tables of their own in the
@@ -65,23 +73,38 @@
     {"pl", nullptr, u"0415", 1250}, {"cs", nullptr, u"0405", 1250}, {"hu", nullptr, u"040E", 1250},
     {"el", nullptr, u"0408", 1253}, {"tr", nullptr, u"041F", 1254}, {"he", nullptr, u"040D", 1255},
     {"ar", nullptr, u"0401", 1256}, {"th", nullptr, u"041E", 874}, {"vi", nullptr, u"042A", 1258},
+    {"ro", nullptr, u"0418", 1250}, {"sk", nullptr, u"041B", 1250}, {"sl", nullptr, u"0424", 1250},
+    {"hr", nullptr, u"041A", 1250}, {"sq", nullptr, u"041C", 1250},
+    {"bg", nullptr, u"0402", 1251}, {"mk", nullptr, u"042F", 1251}, {"be", nullptr, u"0423", 1251},
+    {"kk", nullptr, u"043F", 1251},
+    {"et", nullptr, u"0425", 1257}, {"lv", nullptr, u"0426", 1257}, {"lt", nullptr, u"0427", 1257},
+    // Languages with two scripts. Without a modifier Serbian means Cyrillic, Uzbek and Bosnian
+    // mean Latin; the modifier names the other script.
+    {"sr", nullptr, u"0C1A", 1251}, {"sr", nullptr, u"081A", 1250, "latin"},
+    {"uz", nullptr, u"0443", 1254}, {"uz", nullptr, u"0843", 1251, "cyrillic"},
+    {"bs", nullptr, u"141A", 1250}, {"bs", nullptr, u"201A", 1251, "cyrillic"},
 };
 
-// An exact territory wins wherever its row stands, since the language's default is only remembered
-// until the loop ends. en_GB returns its own row, en_NZ the default one (0409), and "C" returns
-// null, which callers must handle.
+// A row applies when its language is the locale's and the territory and modifier it sets, if any,
+// are the locale's too. The most specific of these rows wins wherever it stands in the table. A
+// modifier outweighs a territory, since the wrong script means the wrong code page. en_GB returns
+// its own row, en_NZ the default one (0409), sr_RS@latin the Latin one, and "C" returns null,
+// which callers must handle.
 const LocaleRow* findLocale(std::string_view locale) {
     LocaleParts parts = split(locale);
-    const LocaleRow* languageDefault = nullptr;
+    const LocaleRow* best = nullptr;
+    int bestScore = -1;  // below the 0 of a language's default row
     for (const auto& row : kLocales) {
         if (parts.language != row.language) continue;
-        if (row.territory == nullptr) {
-            if (languageDefault == nullptr) languageDefault = &row;
-        } else if (parts.territory == row.territory) {
-            return &row;
+        if (row.territory != nullptr && parts.territory != row.territory) continue;
+        if (row.modifier != nullptr && parts.modifier != row.modifier) continue;
+        int score = (row.modifier != nullptr ? 2 : 0) + (row.territory != nullptr ? 1 : 0);
+        if (score > bestScore) {
+            best = &row;
+            bestScore = score;
         }
     }
-    return languageDefault;
+    return best;
 }
 
 }  // namespace
